A release version may carry build metadata after a plus sign, as in "0.2.45+build.7", but the update check cannot read one. The number in front of the plus counts as 0, so a newer release looks older than the installed one and is not offered.

Build metadata directly after a version's number or pre-release tag should play no part in the comparison. The update button and the "Доступна альфа" status line should show the version without it. The stored offer must keep the version text as the server sent it, and a plus sign that opens a number must still be accepted.

parse_version trims the text, drops a leading "v", splits at the first dash and hands each of the first three dotted pieces to piece_value. That function counts anything that is not wholly a decimal number as 0. This is a sensible rule for garbage, but build metadata is not garbage: semantic versioning allows a plus and some identifiers after the version, and says that they do not affect precedence. Here the plus stays glued to the last number and spoils it.

With "0.2.45+build.7" there is no dash, so the whole text goes into numbers. The first three pieces are "0", "2" and "45+build", and the last of them is not a number, so the result is 0.2.0. Compared with the installed 0.2.44-alpha that is older, is_newer gives false, and apply_update_check_result does not enter the branch that sets Available. The user misses a real update without any hint that the version was misread.

A dash inside the metadata causes a second error. "0.2.45+build-7" is cut at that dash, so numbers is "0.2.45+build" and suffix is "7". The patch number again becomes 0, and a release is also taken for a pre-release. The metadata therefore has to go before the search for the dash. If I cut only numbers afterwards, 45 would be right but the suffix "7" would remain.

I cannot simply cut at the first plus, because piece_value deliberately accepts one leading plus per piece, so "+1.+2.3" reads as 1.2.3 today. A plain find would reduce that text to nothing. The distinction I need is what stands before the plus: metadata follows an ASCII letter or digit, while a sign stands at the start of the text or after a dot. I also start the search at the first digit, so that the "v" in "v+1.2.3" is not mistaken for a version with metadata behind it. That matters because the display code passes the raw text, with its "v" still in place.

Making piece_value tolerant of trailing characters would be shorter, but it would be wrong. "4x" is documented to give 0 and should continue to do so, and the metadata's own dots and dashes would still reach parse_version. A small helper that returns the text in front of the metadata leaves the number rule alone, and the same helper serves the display. It needs no allocation, since it only narrows a string_view, and a text without metadata comes back whole.

Once such a release can be offered, its version appears on the button and in the status line. "Обновить до 0.2.45+build.7" tells the user nothing useful beyond "Обновить до 0.2.45", so both places should show the shorter form. I do not want to shorten the version in read_update_manifest, though: state.offer is what the rest of the program receives, and it should hold what the server sent. The shortening therefore happens only where text is built, and the status line still has to be built before m is moved into the offer.

Under the new rule "0.2.45+build.7" and "0.2.45+build-7" both reduce to "0.2.45", which gives 0.2.45 with an empty suffix, the same as the plain release, and so it is newer than 0.2.44-alpha. For "0.2.44-alpha+9" the suffix becomes "alpha" instead of "alpha+9"; the numbers still equal the installed ones and it is still an alpha, so a mere rebuild is not offered. A plus after a space or after another plus is not treated as metadata, so "++1" still reads as 0.

A test should pin parse_version for both metadata forms against the result for "0.2.45", and should pin "+1.+2.3" so that the sign survives. A further test should apply a manifest with version "0.2.45+build.7" and an https address, then check that the state is Available, that the label and the status text show "0.2.45", and that offer.version still holds the full text. The existing expectation of "Обновить до 0.2.45" for a plain version holds unchanged.

@@ -15,11 +15,35 @@
 
 namespace {
 
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The version text in front of its build metadata: "0.2.45+build.7" gives "0.2.45" and
+// "0.2.45-rc1+7" gives "0.2.45-rc1". Only a plus right after a letter or a digit starts metadata;
+// one that opens a piece, as in "+1.+2.3", is a sign and stays.
+std::string_view without_build(std::string_view text) {
+    // Nothing before the first digit can be metadata, so the "v" of "v+1.2.3" does not count.
+    std::size_t pos = text.find_first_of("0123456789");
+    while ((pos = text.find('+', pos)) != std::string_view::npos) {
+        // A digit stands somewhere before the plus, so pos is at least 1.
+        if (is_ascii_alnum(text[pos - 1])) return text.substr(0, pos);
+        ++pos;
+    }
+    return text;
+}
+
+// The offered version as the user reads it; the manifest itself keeps the text as sent.
+std::string shown_version(const UpdateManifest& m) {
+    return std::string(without_build(m.version));
+}
+
 // Reads one dotted piece without ever failing: whatever is not wholly a decimal number of 32 bits
 // counts as 0, so "4x" and "4294967296" both give 0.
 std::uint32_t piece_value(std::string_view p) {
     p = trim_unicode(p);
     // from_chars takes no leading plus. Only one is removed, so "++1" still reads as 0.
+    // without_build leaves such a plus in place.
     if (!p.empty() && p[0] == '+') p.remove_prefix(1);
     if (p.empty()) return 0;
     std::uint32_t v = 0;
@@ -31,10 +55,13 @@
 }  // namespace
 
 // "v0.2.44-alpha" loses its "v", is cut at the first dash and gives 0, 2, 44 and channel 1. Pieces
-// that are absent stay 0 and a fourth one is ignored.
+// that are absent stay 0 and a fourth one is ignored. Build metadata plays no part, so
+// "0.2.45+build.7" reads like "0.2.45".
 ReleaseVersion parse_version(std::string_view text) {
     std::string_view t = trim_unicode(text);
     while (!t.empty() && t[0] == 'v') t.remove_prefix(1);
+    // Before the search for the dash, because metadata may hold one too: "0.2.45+build-7".
+    t = without_build(t);
     std::string_view numbers = t;
     std::string_view suffix;
     if (auto dash = t.find('-'); dash != std::string_view::npos) {
@@ -105,7 +132,7 @@
         case UpdateState::Kind::UpToDate:
             return "Последняя версия ✓";
         case UpdateState::Kind::Available:
-            return "Обновить до " + state.offer.version;
+            return "Обновить до " + shown_version(state.offer);
         case UpdateState::Kind::Installing:
             return "Скачиваю…";
     }
@@ -136,9 +163,10 @@
     }
     UpdateManifest m = read_update_manifest(**result);
     if (manifest_is_usable(m) && is_newer(parse_version(m.version), parse_version(CURRENT_VERSION))) {
-        out.status_text = "Доступна альфа " + m.version + " — «Настройки» → «Обновить»";
+        out.status_text = "Доступна альфа " + shown_version(m) + " — «Настройки» → «Обновить»";
         out.state.kind = K::Available;
-        // The move comes after the status text, which still reads m.version.
+        // The move comes after the status text, which still reads m.version. The offer keeps that
+        // version whole, with any build metadata.
         out.state.offer = std::move(m);
         return out;
     }
